When MoveBy, Post or the assignment of a non-memo field throws, the dataset can be left half changed. A refused field value can stay in the record and mark the edit as modified, so a later move may post a value the caller was told had failed. A failed post can leave the record altered, and a failed MoveBy that fetched nothing still clears Eof and Bof.

After such a failure, the field, the record being posted, the modified state and the end flags should be as they were before the failed step. Exceptions, messages and successful calls stay the same.

The weakness is the same in three places: a command changes the dataset's own members first and then calls something that can fail. Nothing puts those members back when the call throws or returns an error code. The caller gets a DatasetError and reasonably assumes that nothing happened, but the buffer says otherwise.

The field setters are the most serious case. SetFieldInt passes record_.slots[index] straight to SetSlotFromInt, so the conversion works on the live slot. Modify then sets changed and modified_ and calls FieldChanged last. FieldChanged returns void, so throwing is the only way it can report that the value could not be copied on. By then the slot already holds the new value and both marks are set.

Suppose an edit has just begun and an integer slot holds 5. The caller sets 7 and FieldChanged throws. Under the present lines the slot's integer is 7, its changed flag is true and modified_ is true. The dataset's header says that a move posts an edit with a changed field and cancels one without. The next First or MoveBy would therefore try to write an edit whose only change was refused. With the new lines, integer is 5 again and both flags are false, so the same move cancels the edit.

The conversion step deserves the same care. SetSlotFromText can throw for a text that is not a number or a date, and it receives the slot by reference. Whether it ever writes part of the slot before throwing still has to be checked, but the setters should not depend on that. I let all three conversions work on a copy of the slot and put the copy into the record only once the conversion has succeeded.

The copy alone is not enough, because FieldChanged needs to find the new value in record_ when it copies the field on. The new slot therefore has to go in before the call and come out again if the call fails. I swap the two slots, so the old one is kept in the local variable, and I swap them back on failure. The swap looks the slot up by index each time instead of holding a reference into the vector, so it stays valid even if record_ is assigned in between.

Modify takes back its own two marks. The table's command code also calls Modify directly, and it should get the same guarantee as the setters. It remembers the previous values instead of writing false. If a field was already changed successfully in this edit and a second assignment to it fails, changed and modified_ must both stay true, or the first value would never be posted.

Memo text keeps its own path through SetMemoText, which the subclass owns, so I leave that branch of SetFieldText alone. If that path reaches Modify and the copy fails there, the marks are taken back, but the memo slot's value remains the subclass's responsibility. I prefer not to guess here at how memo blocks are handled.

Post has the same problem with a whole record. CursorPostEdit and CursorAppend take record_ by non-const reference, and their contract is that it holds the record as written after a success. The contract says nothing about the record after a failure. The state stays edit or insert in that case, so that the caller can correct the values and post again. That is only useful if the record still holds the caller's values and changed flags.

I keep a copy of the record before each of the two cursor calls and move it back unless the call succeeds. For an insert this belongs in AppendInserted, because the table's command code calls that function directly and inspects the returned code. AppendInserted still returns the same code and leaves has_record_, eof_ and bof_ alone on failure. The price is one extra record copy per post, which should be small next to the work of writing a record.

I could instead hand the cursor a copy and take it over on success. That costs the same, but a subclass that reads its inherited record_ during the call would then see a different object from the one it is given. Passing record_ as today and restoring it on failure avoids that question.

MoveBy clears eof_ and bof_ before its first fetch. Suppose the last record is current with eof_ true and bof_ false, and MoveBy(-1) meets a read error. Today both flags are false afterwards, although no other record was fetched. The new lines put eof_ back to true. If MoveBy(-3) fetches one record and then fails, moved is -1 and the flags stay false, because the current record is no longer the one the old flags described. Running off an end is not a failure: the loop breaks, sets the matching flag and the result is kept.

This restores only the flags that the dataset keeps. The cursor beneath may have stepped before its read failed, and whether the table component handles that has to be checked separately.

For the mechanism I use a small scope guard local to this file instead of try and catch blocks. AppendInserted can fail by a returned code as well as by an exception, and a guard that restores on every exit before Keep covers both. It also needs no declaration in the class. The restoring code runs in a destructor, so it must not throw. All of it is limited to swaps, moves and bool assignments, and a comment on the guard states that rule. Since the file relies on std::move and now also on std::swap, I include utility directly.

Tests should use a small subclass whose FieldChanged, CursorPostEdit, CursorAppend and CursorPrior can be told to fail. They should pin down the slot value, its changed flag and Modified after a failed assignment, both on an untouched field and on one changed earlier in the same edit. For posts, the cursor should scribble on the record before failing, once by returning a code and once by throwing, and a second post should then write the caller's values. For MoveBy, they should compare Eof and Bof after a failure on the first fetch and after a failure on the second.

@@ -9,6 +9,7 @@
 #include "component/dataset.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine.h"
 #include "util/invariant.h"
@@ -17,6 +18,39 @@
 namespace tv {
 
 namespace {
+
+// Calls `restore` when the scope ends before Keep was called, whether by an exception or by an
+// early return. It runs in a destructor, so `restore` must not throw: it may only swap, move or
+// assign flags.
+template <typename Restore>
+class RollBack {
+ public:
+  explicit RollBack(Restore restore) : restore_(std::move(restore)) {}
+  ~RollBack() {
+    if (!kept_) restore_();
+  }
+  RollBack(const RollBack&) = delete;
+  RollBack& operator=(const RollBack&) = delete;
+
+  // The step succeeded: what it changed stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Restore restore_;
+  bool kept_ = false;
+};
+
+// Puts `slot` in the place of the record's slot `index`, then calls `announce`, which finds the
+// new value in the record. When `announce` throws, the record gets its old slot back.
+template <typename Announce>
+void TakeSlot(TypedRecord& record, int index, FieldSlot slot, Announce announce) {
+  // After the swap `slot` holds the old value. The slot is looked up again for the way back, so
+  // no reference into the vector is kept across the call.
+  std::swap(record.slots[index], slot);
+  RollBack undo([&] { std::swap(record.slots[index], slot); });
+  announce();
+  undo.Keep();
+}
 
 std::string UpperName(const std::string& name) {
   // Trims, cuts to 10 characters and upper-cases ASCII letters only. " keywords " becomes
@@ -172,6 +206,15 @@
   int moved = 0;
   // A move toward an end already reached, or a distance of 0, moves nothing and changes no flag.
   if ((distance > 0 && eof_) || (distance < 0 && bof_) || distance == 0) return 0;
+  // A fetch that throws before any record was moved leaves the same record current, so the flags
+  // that describe it come back. After at least one move they stay cleared.
+  const bool was_eof = eof_;
+  const bool was_bof = bof_;
+  RollBack undo([&] {
+    if (moved != 0) return;
+    eof_ = was_eof;
+    bof_ = was_bof;
+  });
   eof_ = bof_ = false;
   // MoveBy(3) with two records ahead fetches twice, fails on the third try, sets Eof and returns
   // 2, with the last fetched record current.
@@ -187,6 +230,8 @@
       break;
     }
   }
+  // Reaching an end is a result, not a failure: the flags set above stay.
+  undo.Keep();
   TV_INVARIANT(Coherent(), "MoveBy leaves the dataset coherent");
   return moved;
 }
@@ -230,23 +275,33 @@
 
 void RecordDataset::Post() {
   if (state_ == DatasetState::kEdit) {
+    // The cursor writes into record_, so a refused post could leave it half updated. The copy
+    // brings back the values and changed flags that the caller wanted to post.
+    TypedRecord before = record_;
+    RollBack undo([&] { record_ = std::move(before); });
     Check(CursorPostEdit(record_));
+    undo.Keep();
   } else if (state_ == DatasetState::kInsert) {
+    // AppendInserted restores the record itself when the append fails.
     Check(AppendInserted());
   } else {
     return;
   }
   // Clears the changed flags and returns to browse, but only after the cursor call succeeded. On
-  // failure, Check has already thrown and the edit remains.
+  // failure, Check has already thrown and the edit remains, with its record as it was before the
+  // post, so that it can be corrected and posted again.
   DropEdit();
   TV_INVARIANT(Coherent(), "a posted record is the current one");
 }
 
 int RecordDataset::AppendInserted() {
+  TypedRecord before = record_;
+  RollBack undo([&] { record_ = std::move(before); });
   const int code = CursorAppend(record_);
-  // On failure the flags stay as they were and the caller's Check throws, leaving the dataset in
-  // insert state.
+  // On failure the record is put back and the flags stay as they were. The caller gets the code
+  // with the dataset still in insert state; Post's Check throws for it.
   if (code != kCursorOk) return code;
+  undo.Keep();
   has_record_ = true;
   eof_ = bof_ = false;
   return kCursorOk;
@@ -301,10 +356,18 @@
 
 void RecordDataset::Modify(int index) {
   // Marks the slot changed, sets the modified flag that CheckBrowseMode reads, then lets the
-  // subclass copy the value on.
+  // subclass copy the value on. When that throws, both marks return to their previous values,
+  // which are true where an earlier change in the same edit succeeded.
+  const bool was_changed = record_.slots[index].changed;
+  const bool was_modified = modified_;
+  RollBack undo([&] {
+    record_.slots[index].changed = was_changed;
+    modified_ = was_modified;
+  });
   record_.slots[index].changed = true;
   modified_ = true;
   FieldChanged(index);
+  undo.Keep();
 }
 
 void RecordDataset::SetFieldText(int index, const std::string& text) {
@@ -314,20 +377,25 @@
     SetMemoText(index, text);
     return;
   }
-  SetSlotFromText(fields_[index], record_.slots[index], text);
-  Modify(index);
+  // The conversion works on a copy, here and in the setters below, so a value it refuses never
+  // reaches the record. TakeSlot undoes the assignment when the value cannot be copied on.
+  FieldSlot slot = record_.slots[index];
+  SetSlotFromText(fields_[index], slot, text);
+  TakeSlot(record_, index, std::move(slot), [&] { Modify(index); });
 }
 
 void RecordDataset::SetFieldInt(int index, std::int32_t value) {
   EnsureEditable(index);
-  SetSlotFromInt(fields_[index], record_.slots[index], value);
-  Modify(index);
+  FieldSlot slot = record_.slots[index];
+  SetSlotFromInt(fields_[index], slot, value);
+  TakeSlot(record_, index, std::move(slot), [&] { Modify(index); });
 }
 
 void RecordDataset::SetFieldBool(int index, bool value) {
   EnsureEditable(index);
-  SetSlotFromBool(fields_[index], record_.slots[index], value);
-  Modify(index);
+  FieldSlot slot = record_.slots[index];
+  SetSlotFromBool(fields_[index], slot, value);
+  TakeSlot(record_, index, std::move(slot), [&] { Modify(index); });
 }
 
 }  // namespace tv
